When a control deleted on the page turns out to be another program's unsaved drop, saveReport refuses the deletion and names the control as not saved. It still erases the stored controls under that drop that the page does not hold, so the other program loses part of its work. The steps of the save disagree because each works out for itself what happens to a control. Settle the treatment of every RQ entry before anything is written, and have deleting, adding and writing follow it. A refused drop must keep what is stored under it. Messages, titles and their order stay as they are.

The fault is a disagreement between two steps of Saving about the same entry. findMembersOfDeleted takes every entry with DELETE set, asks stillStored, and pushes its SysID into parents whenever the record is still there. deleteControls asks stillStored again, but it also checks othersUnsavedDrop, and in that case it puts the name into notSavedNames_ and leaves the record alone. The first step never makes that second check, so it collects the members of a control that the second step then declines to delete.

An example shows the effect. Say the page has deleted a group with SysID 40, which another program listed as its unsaved drop when the page read it and still lists now. That program has since added a control with SysID 41 under the group, and the page does not hold it. Today 40 goes into parents, the walk from there finds 41, and its position goes into membersGoing_. deleteControls then refuses 40 and names it, but the loop over membersGoing_ erases 41. The group survives without its content, and the message mentions only the group.

I could add the othersUnsavedDrop check to findMembersOfDeleted and stop there. That would fix this case but leave its cause in place. What the save does with an entry is spread over RECORD.SysID, DELETE, the notSaved_ vector, the unwritten_ set and fresh reads of the file, and each pass combines them in its own way. writeControls tests four of these in one condition, numberNewControls three, and applyTo uses another selection. The next special case would again have to be remembered in several places.

So I give each entry one value, a Fate, held in fates_ by RQ position minus one, just as numbered_ already is. The eight values are the outcomes that the present conditions already produce: Add, Write, Keep, Leave, LeaveUnnamed, Erase, Gone and Refuse. The vector starts as Add, which is right for a new control that nothing else affects. The stored entries and the deleted entries then receive their own values before putHeader runs.

For stored controls that are not deleted here, fateOfStored replaces the leaving, unnamed and unwritten_ sets. A record that is gone gives Leave, except for another program's drop that was not changed here, which gives LeaveUnnamed. A record that is still there gives Write unless the other program still lists it as unsaved. In that case it gives Leave when it was changed here and Keep when it was not. These are the same combinations that findControlsGone reaches with its chain of continue statements.

For deleted controls, decideDeleted makes the one decision that was missing. No record left for this report gives Gone, a drop still listed as unsaved gives Refuse, and anything else gives Erase. findMembersOfDeleted then pushes only the Erase entries into parents. In the example, 40 becomes Refuse, parents stays empty, nothing is put into membersGoing_, and 41 remains stored under its group. The user still sees 40 named.

The refused drop may itself sit in a group that is deleted here and does get erased. The walk from that outer group could reach the drop, but the drop's position is in held, because held still receives the stored position of every entry. As far as I can tell, the walk skips a held record and does not go below it, so the drop's members stay out of reach from that side as well. A test should confirm it.

I keep the two decisions as separate passes, although one loop over RQ could make both. A read failure on a kept control is titled "READ ERROR 187" and one on a deleted control "READ ERROR 19". If both kinds failed in one save, a single loop would report whichever came first in RQ. With decideStoredControls before decideDeleted, the failure shown is the one shown today.

New controls placed in a control that leaves the page need all stored fates first, because a parent can come after its child in RQ. leaveOut therefore runs after the whole pass over stored entries, and only when some fate says that an entry is left out. It fills notSaved_ and notSavedNames_ in RQ order, as the current second loop does. A new control that was also deleted on the page is still listed there when its ancestor leaves, exactly as now, and decideDeleted afterwards gives it the fate of a deletion.

placedInOneLeftOut walks up the parents as placedInOneOf does, including through a parent deleted on this page. It no longer needs a std::set of visited CHILDIDs for each new control. A chain without a cycle cannot have more steps than RQ has records, so bounding the steps by rq_.records() ends a cyclic chain with the same answer, false. A new ancestor may already be marked Leave when the walk meets it, and stopping there is correct, because whatever made the ancestor leave lies further up the same chain.

The lookups also become cheaper. notSaved(entry) runs std::find over notSaved_, and it is called for entries in applyTo, numberNewControls and writeControls. With 300 controls of which 100 are left out, an entry that stays costs 100 comparisons in each such call. The new lines read fates_[i - 1] instead, whatever the number left out. This is a side benefit and not the reason for the change.

deleteControls still has to read the record, because erase acts on the record last read. It no longer has to ask whether the record exists. The transaction holds a file against other writers from its first read, so what decideDeleted found should still be true there. I treat any error of that reget as a failed read, under the same text and title as before, which matches how writeControls already handles its own reget. Refused names are still appended in this loop, which runs from the last entry to the first, so the order in the message does not move.

applyTo becomes a question about the fate. Entries that leave the page are removed, and othersDrop is reset for everything that stays except Keep. That matches the present test on unwritten_, since the changed drops in that set are removed a few lines earlier anyway. The loop runs from the end, so removing entry i does not shift the positions below it, and fates_ stays aligned with the queue just as numbered_ does.

The main test should build the example: a group listed as another program's unsaved drop, a stored control under it that the page does not hold, and the group deleted on the page. After saveReport the outcome is Saved, both records are still stored, the group has left RQ, and its name is in the message. A companion case should delete an ordinary group with such a member and check that both records go. It is also worth pinning that an unchanged drop stays in RQ with othersDrop set while it is listed, and that a new control two levels below a vanished group is reported in notSaved.

@@ -37,7 +37,8 @@
 
 class Saving {
  public:
-  explicit Saving(const PageModel& model) : model_(model), rq_(model.RQ), numbered_(rq_.records()) {
+  explicit Saving(const PageModel& model)
+      : model_(model), rq_(model.RQ), numbered_(rq_.records()), fates_(rq_.records(), Fate::Add) {
     for (std::size_t i = 1; i <= rq_.records(); ++i) positionOf_[rq_.get(i)->CHILDID] = i;
   }
 
@@ -45,7 +46,8 @@
     othersUnsaved_ = reports::DropLog().othersUnsaved();
     if (auto failure = readHeader()) return failure;
     if (reportGone_) return std::nullopt;
-    if (auto failure = findControlsGone()) return failure;
+    if (auto failure = decideStoredControls()) return failure;
+    if (auto failure = decideDeleted()) return failure;
     if (auto failure = findMembersOfDeleted()) return failure;
     if (auto failure = putHeader()) return failure;
     if (auto failure = deleteControls()) return failure;
@@ -65,11 +67,12 @@
   void applyTo(rt::Queue<RqEntry>& rq) const {
     for (std::size_t i = rq.records(); i >= 1; --i) {
       RqEntry& entry = *rq.get(i);
-      if (entry.DELETE != 0 || notSaved(entry)) {
+      Fate fate = fates_[i - 1];
+      if (leavesPage(fate)) {
         rq.remove(i);
         continue;
       }
-      if (unwritten_.count(entry.CHILDID) == 0) entry.othersDrop.reset();  // written: a control as any
+      if (fate != Fate::Keep) entry.othersDrop.reset();  // written: a control as any
       const Numbered& numbered = numbered_[i - 1];
       if (numbered.sysId == 0) continue;
       entry.RECORD.RDF_SysID = model_.reportId;
@@ -80,6 +83,24 @@
   }
 
  private:
+  // What the save does with an entry of RQ. It is decided for every entry before anything is
+  // written, and the passes that delete, add and write go by it.
+  enum class Fate {
+    Add,           // a new control: added under a SysID of its own
+    Write,         // stored before and still there: written as the queue holds it
+    Keep,          // another program's unsaved drop, unchanged here: not written, stays on the page
+    Leave,         // not saved: leaves the page and is named
+    LeaveUnnamed,  // another program's drop gone meanwhile, unchanged here: leaves the page
+    Erase,         // deleted here and still stored: its record is deleted
+    Gone,          // deleted here, with no record under this report left to delete
+    Refuse,        // deleted here, but another program's unsaved drop: stays stored and is named
+  };
+
+  // Whether an entry of that fate is in RQ no more once the save is committed.
+  static bool leavesPage(Fate fate) { return fate != Fate::Add && fate != Fate::Write && fate != Fate::Keep; }
+  // Whether it is a control of the page that the save leaves out (not one deleted here).
+  static bool leftOut(Fate fate) { return fate == Fate::Leave || fate == Fate::LeaveUnnamed; }
+
   // What the save gave a new control: its SysID, its parent's (0 until that is known) and where
   // its record was added.
   struct Numbered {
@@ -110,33 +131,42 @@
     return RCF.RDF_SysID == model_.reportId;
   }
 
-  // The stored controls another station deleted (whatever record took their SysID since), and the
-  // new controls placed in one of them: none of them is written. Another program's drop is
-  // neither written nor added again while that program still lists it as unsaved: unchanged, it
-  // stays on the page; changed here, it leaves it. Such a drop gone meanwhile leaves the page,
-  // and is named only when it was changed here.
-  std::optional<Failure> findControlsGone() {
-    std::set<std::int32_t> leaving;
-    std::set<std::int32_t> unnamed;
-    for (const RqEntry& entry : rq_) {
+  // The fates of the stored controls the page keeps, and of the new controls placed in one of
+  // them that is left out.
+  std::optional<Failure> decideStoredControls() {
+    for (std::size_t i = 1; i <= rq_.records(); ++i) {
+      const RqEntry& entry = *rq_.get(i);
       if (entry.RECORD.SysID == 0 || entry.DELETE != 0) continue;
       std::optional<bool> stored = stillStored(entry);
       if (!stored) return failedFor("Could not read KErcf record for field ", entry, "READ ERROR 187");
-      if (*stored && !othersUnsavedDrop(entry)) continue;
-      if (*stored) unwritten_.insert(entry.CHILDID);
-      bool changed = entry.othersDrop && changedHere(entry);
-      if (*stored && !changed) continue;
-      leaving.insert(entry.CHILDID);
-      if (entry.othersDrop && !changed) unnamed.insert(entry.CHILDID);
-    }
-    if (leaving.empty()) return std::nullopt;
-    for (const RqEntry& entry : rq_) {
-      bool left = leaving.count(entry.CHILDID) != 0 || (entry.RECORD.SysID == 0 && placedInOneOf(entry, leaving));
-      if (!left) continue;
+      fates_[i - 1] = fateOfStored(entry, *stored);
+    }
+    if (std::any_of(fates_.begin(), fates_.end(), leftOut)) leaveOut();
+    return std::nullopt;
+  }
+
+  // A control another station deleted (whatever record took its SysID since) is not written.
+  // Another program's drop is neither written nor added again while that program still lists it
+  // as unsaved: unchanged, it stays on the page; changed here, it leaves it. Such a drop gone
+  // meanwhile leaves the page, and is named only when it was changed here.
+  Fate fateOfStored(const RqEntry& entry, bool stored) const {
+    bool changed = entry.othersDrop && changedHere(entry);
+    if (!stored) return entry.othersDrop && !changed ? Fate::LeaveUnnamed : Fate::Leave;
+    if (!othersUnsavedDrop(entry)) return Fate::Write;
+    return changed ? Fate::Leave : Fate::Keep;
+  }
+
+  // Notes the controls left out, in RQ order, once the fate of every stored control is known: a
+  // new control placed in one of them leaves with it.
+  void leaveOut() {
+    for (std::size_t i = 1; i <= rq_.records(); ++i) {
+      const RqEntry& entry = *rq_.get(i);
+      Fate& fate = fates_[i - 1];
+      if (entry.RECORD.SysID == 0 && placedInOneLeftOut(entry)) fate = Fate::Leave;
+      if (!leftOut(fate)) continue;
       notSaved_.push_back(entry.CHILDID);
-      if (unnamed.count(entry.CHILDID) == 0) notSavedNames_.emplace_back(entry.RECORD.FieldName.clipped());
-    }
-    return std::nullopt;
+      if (fate == Fate::Leave) notSavedNames_.emplace_back(entry.RECORD.FieldName.clipped());
+    }
   }
 
   // Whether the entry is a control another program listed as its unsaved drop when the page read
@@ -150,17 +180,34 @@
     return std::memcmp(&entry.RECORD, &*entry.othersDrop, sizeof(KErcfRecord)) != 0;
   }
 
-  // The stored controls under a control deleted here that this page does not hold (members
-  // another station added to a group deleted here, and theirs in turn): they go with it.
+  // The fates of the controls deleted here. One that another station deleted already counts as
+  // deleted; a record of another report under its SysID is left alone, and so is another
+  // program's unsaved drop: the deletion is named as not saved.
+  std::optional<Failure> decideDeleted() {
+    for (std::size_t i = 1; i <= rq_.records(); ++i) {
+      const RqEntry& entry = *rq_.get(i);
+      if (entry.DELETE == 0) continue;
+      std::optional<bool> stored = stillStored(entry);
+      if (!stored) return failedFor("Could not read KErcf record for field ", entry, "READ ERROR 19");
+      if (!*stored) {
+        fates_[i - 1] = Fate::Gone;
+      } else {
+        fates_[i - 1] = othersUnsavedDrop(entry) ? Fate::Refuse : Fate::Erase;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The stored controls under a control this save erases that this page does not hold (members
+  // another station added to a group deleted here, and theirs in turn): they go with it. A drop
+  // whose deletion is refused stays stored, and so do the members under it.
   std::optional<Failure> findMembersOfDeleted() {
     std::set<std::string> held;
     std::vector<std::int32_t> parents;
-    for (const RqEntry& entry : rq_) {
+    for (std::size_t i = 1; i <= rq_.records(); ++i) {
+      const RqEntry& entry = *rq_.get(i);
       if (!entry.stored.empty()) held.insert(entry.stored);
-      if (entry.DELETE == 0) continue;
-      std::optional<bool> stored = stillStored(entry);
-      if (!stored) return failedFor("Could not read KErcf record for field ", entry, "READ ERROR 19");
-      if (*stored) parents.push_back(entry.RECORD.SysID);
+      if (fates_[i - 1] == Fate::Erase) parents.push_back(entry.RECORD.SysID);
     }
     while (!parents.empty()) {
       std::int32_t parent = parents.back();
@@ -183,18 +230,17 @@
     return std::nullopt;
   }
 
-  bool placedInOneOf(const RqEntry& entry, const std::set<std::int32_t>& gone) const {
-    std::set<std::int32_t> met{entry.CHILDID};
-    for (const RqEntry* at = &entry; at->PARENTID != at->CHILDID;) {
-      at = rq_.get(positionOf(at->PARENTID));  // a parent deleted on this page still counts
-      if (at == nullptr || !met.insert(at->CHILDID).second) return false;
-      if (gone.count(at->CHILDID) != 0) return true;
+  // Whether a control above the entry, at any depth, is left out. No chain of parents is longer
+  // than RQ, so one that runs in a circle ends there.
+  bool placedInOneLeftOut(const RqEntry& entry) const {
+    const RqEntry* at = &entry;
+    for (std::size_t steps = 0; at->PARENTID != at->CHILDID && steps < rq_.records(); ++steps) {
+      std::size_t parent = positionOf(at->PARENTID);  // a parent deleted on this page still counts
+      if (parent == 0) return false;
+      if (leftOut(fates_[parent - 1])) return true;
+      at = rq_.get(parent);
     }
     return false;
-  }
-
-  bool notSaved(const RqEntry& entry) const {
-    return std::find(notSaved_.begin(), notSaved_.end(), entry.CHILDID) != notSaved_.end();
   }
 
   std::optional<Failure> putHeader() {
@@ -210,20 +256,13 @@
   std::optional<Failure> deleteControls() {
     for (std::size_t i = rq_.records(); i >= 1; --i) {
       const RqEntry& entry = *rq_.get(i);
-      if (entry.DELETE == 0) continue;
-      // One that another station deleted already counts as deleted; a record of another report
-      // under its SysID is left alone, and so is another program's unsaved drop: the deletion is
-      // named as not saved.
-      std::optional<bool> stored = stillStored(entry);
-      if (!stored) return failedFor("Could not read KErcf record for field ", entry, "READ ERROR 19");
-      if (*stored && othersUnsavedDrop(entry)) {
-        notSavedNames_.emplace_back(entry.RECORD.FieldName.clipped());
-        continue;
-      }
-      if (*stored) KErcf.erase();
-      if (*stored && rt::errorCode() != 0) {
-        return failedFor("Could not delete KErcf record for field ", entry, "DELETE ERROR 26");
-      }
+      if (fates_[i - 1] == Fate::Refuse) notSavedNames_.emplace_back(entry.RECORD.FieldName.clipped());
+      if (fates_[i - 1] != Fate::Erase) continue;
+      // Found when its fate was decided, and held by the transaction since.
+      KErcf.reget(entry.stored);
+      if (rt::errorCode() != 0) return failedFor("Could not read KErcf record for field ", entry, "READ ERROR 19");
+      KErcf.erase();
+      if (rt::errorCode() != 0) return failedFor("Could not delete KErcf record for field ", entry, "DELETE ERROR 26");
     }
     for (const std::string& member : membersGoing_) {
       KErcf.reget(member);
@@ -242,7 +281,7 @@
     bool lastKnown = false;
     for (std::size_t i = 1; i <= rq_.records(); ++i) {
       const RqEntry& entry = *rq_.get(i);
-      if (entry.RECORD.SysID != 0 || entry.DELETE != 0 || notSaved(entry)) continue;
+      if (fates_[i - 1] != Fate::Add) continue;
       Numbered& numbered = numbered_[i - 1];
       for (;;) {
         if (!lastKnown) {
@@ -298,10 +337,9 @@
   // Every control stored before this save and still there, written as the queue holds it; those
   // added by this save hold it already.
   std::optional<Failure> writeControls() {
-    for (const RqEntry& entry : rq_) {
-      if (entry.RECORD.SysID == 0 || entry.DELETE != 0 || notSaved(entry) || unwritten_.count(entry.CHILDID) != 0) {
-        continue;
-      }
+    for (std::size_t i = 1; i <= rq_.records(); ++i) {
+      if (fates_[i - 1] != Fate::Write) continue;
+      const RqEntry& entry = *rq_.get(i);
       KErcf.reget(entry.stored);
       if (rt::errorCode() != 0) return failedFor("Could not read KErcf record for field ", entry, "READ ERROR 187");
       RCF = entry.RECORD;
@@ -336,7 +374,7 @@
   std::vector<std::size_t> unlinked_;                         // RQ positions of controls added with parent 0
   std::vector<std::string> membersGoing_;                     // KErcf positions of members of deleted controls
   std::set<std::string> othersUnsaved_;                       // KErcf positions of other programs' unsaved drops
-  std::set<std::int32_t> unwritten_;                          // CHILDIDs of other programs' drops kept as they are
+  std::vector<Fate> fates_;                                   // what the save does with each, by RQ position - 1
   bool reportGone_ = false;
   std::vector<std::int32_t> notSaved_;
   std::vector<std::string> notSavedNames_;
